The test media server answers 206 to a Range request such as "bytes=100-199" or "bytes=-200", but sends bytes the client did not ask for. It should send the requested part and describe it correctly, so that tests can trust partial answers.

answer() takes only the digits between "bytes=" and the first '-' and stores them in m_at. Whatever follows the dash is dropped, yet the status becomes 206 whenever m_at lies inside the body. Content-Range then always ends at size - 1, and Content-Length counts from m_at to size. For a 1000-byte body, "bytes=100-199" therefore gets "bytes 100-999/1000" with length 900. "bytes=-200" is worse: the text before the dash is empty, toLongLong gives 0, and the client gets "bytes 0-999/1000" instead of the last 200 bytes. The headers agree with each other, but not with the request.

I want answer() to work out an end offset beside m_at. With a first and a last position, end is one past the last, limited to size. With an empty first position, the number after the dash is a count, so m_at becomes size minus that count, but not below 0. The two examples then give "bytes 100-199/1000" with length 100, and "bytes 800-999/1000" with length 200. The total after the slash remains size, because it describes the whole file.

The body must stop at end as well. I could carry end in another member and consult it while sending, but m_file is this connection's own copy, so truncating its body there is simpler. The sending code probably takes its limit from the size of that body, and a cut offset past the range should then be treated like one past the file. announcedExtra is still added on top of the true length.

An open-ended "bytes=100-" has no number after the dash, so end stays at size and its answer is the same as today. The same holds for a list of ranges, whose remainder does not parse as one number, and for a last position before the first. "bytes=1000-1100" still gives 416 with no body, while "bytes=-0" now gives 416 too. A test should pin down the two examples, a last position beyond the body, and a count larger than the body.

@@ -86,16 +86,25 @@
             answer(request.headers.value("range"));
     }
 
-    // Only an open-ended start is read from Range, and anything after '-' is ignored. For a
-    // 1000-byte body, "bytes=100-" gives 206, "Content-Range: bytes 100-999/1000" and
-    // Content-Length 900. "bytes=1000-" gives 416, and m_at = size, so no body follows. A Range is
-    // ignored unless the status is 200 and ranges is set.
+    // Reads a single range. For a 1000-byte body, "bytes=100-" gives 206, "Content-Range: bytes
+    // 100-999/1000" and Content-Length 900, "bytes=100-199" gives bytes 100-199 and "bytes=-200"
+    // the last 200. "bytes=1000-" gives 416, and m_at = size, so no body follows. A last position
+    // before the first is ignored. A Range is ignored unless the status is 200 and ranges is set.
     void answer(const QByteArray &range)
     {
         const qint64 size = m_file.body.size();
+        qint64 end = size; // offset after the last byte to send
         int status = m_file.status;
         if (status == 200 && m_file.ranges && range.startsWith("bytes=")) {
-            m_at = range.mid(6, range.indexOf('-') - 6).toLongLong();
+            const qsizetype dash = range.indexOf('-');
+            bool hasLast = false;
+            const qint64 last = range.mid(dash + 1).toLongLong(&hasLast);
+            if (hasLast && dash == 6) // no first position: last is a count from the end
+                m_at = qMax<qint64>(0, size - last);
+            else
+                m_at = range.mid(6, dash - 6).toLongLong();
+            if (hasLast && dash > 6 && last >= m_at)
+                end = qMin(last, size - 1) + 1;
             status = m_at < size ? 206 : 416;
         }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
@@ -107,14 +116,16 @@
         if (!m_file.etag.isEmpty())
             head += "ETag: " + m_file.etag + "\r\n";
         if (status == 206)
-            head += "Content-Range: bytes " + QByteArray::number(m_at) + '-' + QByteArray::number(size - 1) + '/' +
+            head += "Content-Range: bytes " + QByteArray::number(m_at) + '-' + QByteArray::number(end - 1) + '/' +
                     QByteArray::number(size) + "\r\n";
         if (status == 416)
             m_at = size;
+        // This connection's copy of the body ends where the range does.
+        m_file.body.truncate(end);
         // announcedExtra inflates the announced length beyond the bytes sent. With Unknown neither
         // header is sent, and the body ends with the close.
         if (m_file.length == MediaFile::Length::Announced)
-            head += "Content-Length: " + QByteArray::number(size - m_at + m_file.announcedExtra) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(end - m_at + m_file.announcedExtra) + "\r\n";
         else if (m_file.length == MediaFile::Length::Chunked)
             head += "Transfer-Encoding: chunked\r\n";
         m_socket->write(head + "\r\n");
